Accepting results can leave demand in the parts list for pieces that have already been cut. When the list holds several equal rows and one layout stands for several sheets or bars, its pieces all carry the id of a single row. That row gives what it has and the rest of the count is dropped, so the other equal rows keep their quantity and are cut again in the next run. What a row cannot cover should come off the rows equal to it. Rows that cover their own pieces should come out as they do today.

accept_results reduces the demand by calling take_from_parts for every piece of every sheet and bar, with the layout's quantity as the amount. The function walks the parts list, skips rows that the piece does not belong to or whose material differs, and lets each remaining row give max(0, min(part.quantity, amount)). When the list ends, whatever is left in amount simply disappears. Nothing records that pieces were cut that no row has paid for.

That loss matters because a piece belongs to a part by id alone. A layout with a quantity above 1 stands for several identical sheets, yet it carries just one set of piece ids. The comparison of free-shape pieces, equals_within, leaves the id out on purpose, so two sheets whose pieces come from two different but equal rows can become one layout. The rectangular and linear layouts probably behave the same way, though that still has to be checked. The ids that survive then name only one of the rows.

Take two equal rows, ids 0 and 1, each with quantity 1, and one layout of quantity 2 holding a single piece with id 0. Today row 0 gives min(1, 2) = 1 and drops to 0, and amount becomes 1. Row 1 is skipped because its id is 1, so the remaining 1 is lost. The erase_if call then removes row 0 and keeps row 1 with quantity 1. Both pieces have been cut, yet the job still asks for one more.

The wanted result is that the equal row pays for the second piece. I put the withdrawal into a small class, t_parts_withdrawal, that holds the parts list and one shortage per row. The direct pass stays as it is: matching rows give in list order. The only difference is that an uncovered remainder is now added to the shortage of the first matching row instead of vanishing. After all three result lists are counted, settle_shortages lets rows equal to a short row give what they still hold.

With the same input, the direct pass takes row 0 to 0 and stores a shortage of 1 for it. Settling finds row 1 equal and holding 1, so row 1 also drops to 0 and the shortage is covered. The erase_if call that follows removes both rows, and the demand is empty, which matches what was cut.

A less tight case shows that the count also comes out right when demand remains. Let the equal rows hold 3 and 5, with one layout of quantity 4 on id 0 and another of quantity 2 on id 1, one piece each. Six of eight pieces are placed. Today row 0 ends at 0 with 1 lost, and row 1 ends at 3, which is one too many. With the shortage settled, row 1 goes from 3 to 2, and 2 is exactly what is still missing.

I could borrow from equal rows straight away inside the piece loop, but I prefer to wait. Every row then serves the pieces that name it first, exactly as now, and only afterwards helps out. It is also cheaper: equals compares nearly the whole record, possibly including a shape, and it would run for each uncovered piece. Settling at the end runs it once per short row against rows that still hold something, and not at all when no row is short.

Folding equal parts before the withdrawal looks tempting, because the list already has group_equal_parts. However, that method renumbers the ids, while the pieces in the results still carry the old ones, so pieces could be charged to the wrong rows. It would also merge rows that the user keeps apart. Nor do I want to let quantities go negative and merge afterwards, as the stock probably does through merge_equal_items, since that would again join separate rows. Rows of the demand should only lose quantity here.

Comparing ids when layouts are grouped would avoid the problem at its source, but it would split layouts that are identical on the saw into several entries. That changes what users see in the results for the sake of bookkeeping. The accept step is where the demand is settled, so the correction belongs here.

Equality is the part record's own equals, which covers everything but kind, quantity, id and band thicknesses. The material therefore has to agree, and so does the use_it flag, so a disabled row does not pay for an enabled one. A row that differs in label or customer keeps its demand as well. This is deliberately strict: if two rows differ in something the user entered, I would rather leave demand in place than take it from the wrong row.

Pieces whose id names no row, or whose row has another material, must keep taking nothing. In take_piece the shortage pointer is set only once a row matches, so such a piece leaves no shortage and cannot reach the equal rows. A layout with a quantity of 0 or less never enters the loop, which matches the early return of today. If several rows share an id, they still give in list order, and only what all of them fail to cover is noted.

Some shortage may remain after settling, for example when more pieces were cut than all equal rows asked for. It is dropped, as today, because there is no demand left to reduce. Rows with a quantity of 0 or below are passed over while settling, so no quantity is pushed under 0. The shortages are std::int64_t because they add up over many pieces, and large quantities could exceed an int in the sum; what a single row gives never exceeds its own quantity, so it fits back into an int.

Order matters in two places. The object has to be created before the first result is counted and sized to the live list, and rows must not be removed while it is in use, because the shortages are kept by row index. So settle_shortages runs directly before the erase_if on parts.items, which then also removes rows emptied by settling. Undo should not be affected: it gives back the records kept at the start, and the withdrawal only changes the live list.

A test should pin down the case with two rows of quantity 1 and one layout of quantity 2, expecting an empty parts list, and then undo, expecting both rows back with their quantities. The rows of 3 and 5 should leave a single row of 2. A third case should make the second row differ by its label and expect it to keep its quantity, and a fourth should use an id outside the list and expect no row to change. Running the first case once each for a rectangular sheet, a free-shape sheet and a bar covers the three places where pieces are counted.

@@ -6,7 +6,10 @@
 // rules normalise a few fields of free shapes).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/cutting_engine.h"
 #include "engine/pass_support.h"
@@ -30,22 +33,75 @@
     backup.items.clear();
 }
 
-// Takes amount pieces from the parts a placed piece belongs to, in list
-// order, each part giving what it has until the amount is covered.
-template <typename Piece>
-void take_from_parts(t_parts_fractional_or_true_shape_array& parts, const Piece& piece, const my_w_string& material,
-                     int amount)
-{
-    for (t_part_fractional_or_true_shape& part : parts.items) {
-        if (amount <= 0)
-            return;
-        if (!piece.belongs_to_part(part) || !part.material.equals(material))
-            continue;
-        const int taken = std::max(0, std::min(part.quantity, amount));
-        part.quantity -= taken;
-        amount -= taken;
-    }
-}
+// Takes the placed pieces from the parts. A piece names its part by id, but
+// a layout that stands for several sheets or bars carries one set of ids
+// only: of several equal rows one may be asked for more than it holds, while
+// the others still hold pieces that were cut as well. So every row first
+// gives to the pieces that name it; what it cannot give waits as its
+// shortage until all results are counted, and then the rows equal to it
+// give what they have left.
+class t_parts_withdrawal {
+public:
+    // The list must keep its rows in place while the withdrawal goes on: the
+    // shortages are kept by row index.
+    explicit t_parts_withdrawal(t_parts_fractional_or_true_shape_array& job_parts)
+        : parts(job_parts), shortages(job_parts.items.size())
+    {
+    }
+
+    // Every piece of a layout, once for each sheet or bar cut with it.
+    template <typename Piece>
+    void take_layout(const std::vector<Piece>& pieces, const my_w_string& material, int quantity)
+    {
+        for (const Piece& piece : pieces)
+            take_piece(piece, material, quantity);
+    }
+
+    // Covers the shortages from equal rows, in list order. A shortage that
+    // outlasts them means more pieces cut than demanded and is dropped.
+    void settle_shortages()
+    {
+        for (std::size_t i = 0; i < shortages.size(); ++i) {
+            for (std::size_t j = 0; j < parts.items.size() && shortages[i] > 0; ++j) {
+                if (parts.items[j].quantity > 0 && parts.items[i].equals(parts.items[j]))
+                    give(parts.items[j], shortages[i]);
+            }
+        }
+    }
+
+private:
+    // The part gives what it has, up to the wanted number of pieces.
+    static void give(t_part_fractional_or_true_shape& part, std::int64_t& wanted)
+    {
+        const std::int64_t held = std::max(0, part.quantity);
+        const int given = static_cast<int>(std::min(held, wanted));
+        part.quantity -= given;
+        wanted -= given;
+    }
+
+    // Takes amount pieces from the parts a placed piece belongs to, in list
+    // order; the first of them keeps what they cannot cover as its shortage.
+    // A piece that belongs to no part takes nothing and leaves no shortage.
+    template <typename Piece>
+    void take_piece(const Piece& piece, const my_w_string& material, int amount)
+    {
+        std::int64_t wanted = amount;
+        std::int64_t* shortage = nullptr;
+        for (std::size_t i = 0; i < parts.items.size() && wanted > 0; ++i) {
+            t_part_fractional_or_true_shape& part = parts.items[i];
+            if (!piece.belongs_to_part(part) || !part.material.equals(material))
+                continue;
+            if (!shortage)
+                shortage = &shortages[i];
+            give(part, wanted);
+        }
+        if (shortage)
+            *shortage += wanted;
+    }
+
+    t_parts_fractional_or_true_shape_array& parts;
+    std::vector<std::int64_t> shortages; // one per row of parts
+};
 
 // The stock item a result names loses the sheets or bars cut from it; an id
 // outside the list (stale after an earlier accept, or from a damaged file)
@@ -135,6 +191,7 @@
     const t_parameters_2d_fractional& p2 = parameters.rectangular;
     const t_parameters_1d_fractional& p1 = parameters.linear;
     const bool per_unit = parameters.price_per_what == 1;
+    t_parts_withdrawal demand(parts);
     t_stock_fractional_or_true_shape_array leftovers;
     int possible_leftovers = 0;
     for (const t_list_single_link::t_node* node = sheets_2d->head; node; node = node->next)
@@ -145,8 +202,7 @@
         t_solution_fractional_2d& sheet = *t_list_of_sheets_2d::item(node);
         sheet.accepted = 1;
         const t_stock_fractional_or_true_shape* item = take_from_stock(stock, sheet.sheet.id, sheet.quantity);
-        for (const t_piece_fractional_2d& piece : sheet.pieces)
-            take_from_parts(parts, piece, sheet.sheet.material, sheet.quantity);
+        demand.take_layout(sheet.pieces, sheet.sheet.material, sheet.quantity);
         if (!item)
             continue;
         for (const t_waste_fractional_2d& waste : sheet.wastes) {
@@ -160,20 +216,20 @@
     for (const t_list_single_link::t_node* node = sheets_free_shape->head; node; node = node->next) {
         const t_solution_any& sheet = *t_list_of_sheets_any::item(node);
         take_from_stock(stock, sheet.id, sheet.quantity);
-        for (const TPieceAny& piece : sheet.pieces)
-            take_from_parts(parts, piece, sheet.material, sheet.quantity);
+        demand.take_layout(sheet.pieces, sheet.material, sheet.quantity);
     }
 
     for (const t_list_single_link::t_node* node = bars_1d->head; node; node = node->next) {
         t_solution_fractional_1d& bar = *t_list_of_bars::item(node);
         bar.accepted = 1;
-        for (const t_piece_fractional_1d& piece : bar.pieces)
-            take_from_parts(parts, piece, bar.material, bar.quantity);
+        demand.take_layout(bar.pieces, bar.material, bar.quantity);
         const t_stock_fractional_or_true_shape* item = take_from_stock(stock, bar.id, bar.quantity);
         if (item && bar.waste > 0.0 && !(bar.waste < p1.minimal_useful_size))
             leftovers.items.push_back(leftover_bar(bar, *item, per_unit));
     }
 
+    // Before any row goes: the shortages are kept by row index.
+    demand.settle_shortages();
     std::erase_if(parts.items, [](const t_part_fractional_or_true_shape& part) { return part.quantity == 0; });
     stock.append_items(leftovers);
     merge_equal_items(stock);
